The bus trace reads the data unit of every telegram that carries a SAP byte as a DP-V1 PDU. Exchanges with the DP-V0 services, SAPs 55 to 62 on the slave and 62 on the master, are therefore labelled by whatever their first data byte happens to match. The trace should name these services as requests or responses. It should spell out the Slave_Diag response and the Set_Prm and Global_Control requests, report wrong sizes of those three as malformed, and give a byte count for other units. Start-up faults are hard to follow otherwise. All other telegrams must read as they do today.

DescribeTelegram has one rule for data units today. If either t.dsap or t.ssap is present, the unit goes to DescribePdu. Otherwise only its size is printed. DescribePdu reads the first byte as the DP-V1 function, as the comment at the top of the file says, so the SAP numbers appear in the text but have no influence on how the unit is decoded.

That rule suits class-2 traffic, where the first byte really is a function code. It does not suit the DP-V0 services, which a master runs before and during cyclic exchange: Set_Prm, Chk_Cfg, Slave_Diag, Global_Control and a few more. They have no function byte. The slave's SAP alone identifies the service, and the first byte is already a field, such as a status or a command.

Consider a Slave_Diag response from SSAP 60 to DSAP 62 whose unit is 48 0C 00 02 80 A3. The first byte is Station_Status_1 with the bits for Ext_Diag and Prm_Fault set. At present DescribePdu receives it with no hint of the SAP, and 0x48 is exactly kFnIdle. The line therefore presents a parameter fault as an idle PDU, which is worse than printing no description.

A milder example is 02 05 00 FF 80 A3, a slave that is waiting for its parameters. The value 0x02 is none of the DP-V1 functions, so this unit probably ends in the generic fallback with a raw number and a size. That text is not wrong, but it hides that the slave is not ready, that it wants parameters, that no master owns it and that its ident number is 80A3.

The choice has to be made in DescribeTelegram, because that is where the SAPs are known. DescribePdu takes only the PDU and the request flag, and its signature is public. Guessing there from the byte values cannot work, since 0x48 is valid in both worlds. I therefore leave DescribePdu as it is and put the decision in front of it.

DpServiceSap makes that decision. The slave's SAP is DSAP in a request and SSAP in a response, so the request bit of FC selects which one to look up. The opposite SAP must be 62, the DP-V0 master's SAP, and the slave's must lie in 55 to 62. Chk_Cfg uses 62 on both sides, which needs no special case because each side is tested on its own.

Requiring the master's SAP as well is deliberate. msac2_pdu.h fixes the class-2 master at SAP 50 as the source of every request, so none of that traffic can match, whatever SAP the slave uses. A telegram with only one SAP byte cannot match either. It yields std::nullopt and still goes to DescribePdu. Units without any SAP still reach the branch that counts data bytes.

For the status and command bytes I want names, but not at the cost of the raw value. FlagNames lists the set bits that have a name, lowest first, and skips the rest. Skipping is safe because the caller always prints the byte in hex in front of the names. It also avoids noise: bit 2 of the second diagnosis byte is a fixed one in the protocol and would otherwise turn up in every diagnosis line.

With this in place, the second example reads "Slave_Diag.res status 02 05 00 Station_Not_Ready Prm_Req, master none, ident 80A3". The first one reads "Slave_Diag.res status 48 0C 00 Ext_Diag Prm_Fault WD_On, master 2, ident 80A3". The address 255 becomes "none", because that value says that no master has parameterised the slave. Anything after the first six bytes is counted as extended diagnosis, since its layout depends on the device.

Set_Prm gets the same treatment. The unit 88 0A 0A 0B 80 A3 00 gives "Set_Prm.req status 88 WD_On Lock_Req, WD factors 10 x 10, min Tsdr 11, ident 80A3, group 00". Multiplying the two factors into milliseconds is tempting, but DP-V1 slaves can have a different time base selected in their user parameters. I print the factors as sent, so that the trace does not state a time that may be ten times off.

Each decoder has to check the size before it reads a field. A diagnosis needs at least 6 bytes, Set_Prm at least 7, and Global_Control exactly 2. A unit that fails the check goes through the existing Malformed helper, so a three-byte diagnosis reads "Slave_Diag.res PDU of 3 bytes, malformed". An empty Set_Prm request is malformed too, because it has to carry parameters.

Empty units otherwise have a meaning of their own. A Slave_Diag request normally carries no data, so it prints as the bare name "Slave_Diag.req". An empty response gives the service name followed by "no data", and that test comes before the diagnosis decoder, so it is not mistaken for damage. The services I do not break down, such as Chk_Cfg, print their name and the number of bytes. Their contents depend on the modules of the device and would make the line long.

The visible effect outside this code is limited to trace text. fdl_master.cpp passes the result of DescribeTelegram straight to trace::Frame, so no bus behaviour depends on the wording. profibus_trace_test.cpp compares whole strings, however. Its cases probably centre on class-2 traffic, but any case that has 62 as the master's SAP still has to be checked against the new wording.

New tests should pin down the two diagnosis units above, above all the one starting with 0x48, because it proves that the SAP outranks the first byte. Set_Prm and Global_Control each deserve a good unit and one of the wrong size. Two further cases guard the selection: Chk_Cfg with 62 on both sides, and a class-2 telegram between SAPs 48 and 50 whose text must stay the same. A unit with just one SAP byte is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw FDL telegram bytes into one line of trace text. DescribeTelegram runs ParseTelegram
  * and reports an incomplete or invalid result on its own; otherwise it names the format, the
- * addresses and the function code through DescribeFunctionCode. When either SAP byte is present,
- * it hands the data unit to DescribePdu, which reads the first byte as the DP-V1 function and
- * decodes that service's fields. The helpers in the unnamed namespace map codes to fixed names and
+ * addresses and the function code through DescribeFunctionCode. When the SAP bytes select a DP-V0
+ * service, DescribeDpService decodes the data unit by that SAP. Any other telegram with a SAP byte
+ * goes to DescribePdu, which reads the first byte as the DP-V1 function and decodes that
+ * service's fields. The helpers in the unnamed namespace map codes to fixed names and
  * return nullptr where no name exists, and their callers then print the raw number. No state is
  * kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "drivers/profibus/msac2_pdu.h"
 #include "drivers/profibus/telegram.h"
@@ -25,6 +27,15 @@
 constexpr std::uint8_t kFnIdle = 0x48;
 constexpr std::uint8_t kFnTransport = 0x51;
 constexpr std::uint8_t kFcRequestBit = 0x40;
+
+// SAPs of the DP-V0 services. The master always uses kSapDpMaster; the slave's SAP, from
+// kSapDpFirst to kSapDpLast, is what names the service. Chk_Cfg has 62 on both sides.
+constexpr std::uint8_t kSapDpMaster = 62;
+constexpr std::uint8_t kSapDpFirst = 55;
+constexpr std::uint8_t kSapGlobalControl = 58;
+constexpr std::uint8_t kSapSlaveDiag = 60;
+constexpr std::uint8_t kSapSetPrm = 61;
+constexpr std::uint8_t kSapDpLast = 62;
 
 // Gives two uppercase hex digits, zero padded, so 0x5 becomes "05". The four-char buffer holds
 // both digits and the terminator.
@@ -106,6 +117,18 @@
     return kTypes[(fc >> 4) & 0x3];
 }
 
+// Lists the names of the set bits, lowest bit first, each after a space. Bits without a name are
+// skipped, so callers print the raw byte as well.
+std::string FlagNames(std::uint8_t bits, const std::array<const char*, 8>& names) {
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((bits >> bit) & 1) != 0 && names[bit] != nullptr) {
+            text += std::string(" ") + names[bit];
+        }
+    }
+    return text;
+}
+
 // Picks the table by the instance that raised the abort (0 FDL, 1 MSAC_C2). The reason is masked
 // to its low nibble, so it always indexes within 16 entries. Empty entries, and any other
 // instance, give nullptr, and then only the number is printed.
@@ -191,6 +214,25 @@
     return text;
 }
 
+// Names the DP-V0 service behind a slave SAP, or gives nullptr outside kSapDpFirst..kSapDpLast.
+const char* DpServiceName(std::uint8_t sap) {
+    static constexpr std::array<const char*, kSapDpLast - kSapDpFirst + 1> kServices{
+        "Set_Slave_Add", "RD_Inp",     "RD_Outp", "Global_Control",
+        "Get_Cfg",       "Slave_Diag", "Set_Prm", "Chk_Cfg"};
+    return sap >= kSapDpFirst && sap <= kSapDpLast ? kServices[sap - kSapDpFirst] : nullptr;
+}
+
+// Gives the slave SAP of a DP-V0 exchange: DSAP in a request, SSAP in a response. The other SAP
+// must be the DP-V0 master's, which keeps class-2 traffic (master SAP 50) out.
+std::optional<std::uint8_t> DpServiceSap(const Telegram& t, bool request) {
+    const std::optional<std::uint8_t>& master = request ? t.ssap : t.dsap;
+    const std::optional<std::uint8_t>& slave = request ? t.dsap : t.ssap;
+    if (master != kSapDpMaster || !slave || DpServiceName(*slave) == nullptr) {
+        return std::nullopt;
+    }
+    return slave;
+}
+
 // DescribePdu calls this with kFnNegative cleared to decide whether a byte with that bit set is a
 // negative response. A byte whose service is unknown falls through to the generic switch instead.
 const char* ServiceName(std::uint8_t function) {
@@ -218,6 +260,78 @@
     return std::string(what) + " PDU of " + std::to_string(pdu.size()) + " bytes, malformed";
 }
 
+// Three status bytes, the address of the master that parameterised the slave (0xFF for none), the
+// ident number, then device-specific diagnosis, which is only counted.
+std::string DescribeSlaveDiag(std::span<const std::uint8_t> du) {
+    static constexpr std::array<const char*, 8> kStatus1{
+        "Station_Non_Existent", "Station_Not_Ready",      "Cfg_Fault", "Ext_Diag",
+        "Not_Supported",        "Invalid_Slave_Response", "Prm_Fault", "Master_Lock"};
+    static constexpr std::array<const char*, 8> kStatus2{
+        "Prm_Req",     "Stat_Diag", nullptr, "WD_On",
+        "Freeze_Mode", "Sync_Mode", nullptr, "Deactivated"};
+    if (du.size() < 6) {
+        return Malformed(du, "Slave_Diag.res");
+    }
+    std::string text = "Slave_Diag.res status " + HexByte(du[0]) + " " + HexByte(du[1]) + " " +
+                       HexByte(du[2]) + FlagNames(du[0], kStatus1) + FlagNames(du[1], kStatus2);
+    if ((du[2] & 0x80) != 0) {
+        text += " Ext_Diag_Overflow";
+    }
+    text += ", master " + (du[3] == 0xFF ? "none" : std::to_string(du[3])) + ", ident " +
+            HexByte(du[4]) + HexByte(du[5]);
+    if (du.size() > 6) {
+        text += ", " + std::to_string(du.size() - 6) + " ext diag bytes";
+    }
+    return text;
+}
+
+// The watchdog factors are printed as sent, because user parameters can change their time base.
+std::string DescribeSetPrm(std::span<const std::uint8_t> du) {
+    static constexpr std::array<const char*, 8> kStatus{
+        nullptr, nullptr, nullptr, "WD_On", "Freeze_Req", "Sync_Req", "Unlock_Req", "Lock_Req"};
+    if (du.size() < 7) {
+        return Malformed(du, "Set_Prm.req");
+    }
+    std::string text = "Set_Prm.req status " + HexByte(du[0]) + FlagNames(du[0], kStatus) +
+                       ", WD factors " + std::to_string(du[1]) + " x " + std::to_string(du[2]) +
+                       ", min Tsdr " + std::to_string(du[3]) + ", ident " + HexByte(du[4]) +
+                       HexByte(du[5]) + ", group " + HexByte(du[6]);
+    if (du.size() > 7) {
+        text += ", " + std::to_string(du.size() - 7) + " user bytes";
+    }
+    return text;
+}
+
+// A command byte and a group mask; mask 0 addresses every slave.
+std::string DescribeGlobalControl(std::span<const std::uint8_t> du) {
+    static constexpr std::array<const char*, 8> kCommands{
+        nullptr, "Clear_Data", "Unfreeze", "Freeze", "Unsync", "Sync", nullptr, nullptr};
+    if (du.size() != 2) {
+        return Malformed(du, "Global_Control.req");
+    }
+    return "Global_Control.req command " + HexByte(du[0]) + FlagNames(du[0], kCommands) +
+           ", group " + (du[1] == 0 ? "all" : HexByte(du[1]));
+}
+
+// `sap` comes from DpServiceSap, so it always has a name. These units have no function byte: the
+// first byte is already a field of the service.
+std::string DescribeDpService(std::span<const std::uint8_t> du, std::uint8_t sap, bool request) {
+    if (request && sap == kSapSetPrm) {
+        return DescribeSetPrm(du);
+    }
+    if (request && sap == kSapGlobalControl) {
+        return DescribeGlobalControl(du);
+    }
+    const std::string service = std::string(DpServiceName(sap)) + (request ? ".req" : ".res");
+    if (du.empty()) {
+        return request ? service : service + " no data";
+    }
+    if (!request && sap == kSapSlaveDiag) {
+        return DescribeSlaveDiag(du);
+    }
+    return service + " " + std::to_string(du.size()) + " bytes";
+}
+
 }  // namespace
 
 // With FC bit 6 set this is a request: the low nibble names the service and bits 4 and 5 are FCV
@@ -360,11 +474,14 @@
             if (t.ssap) {
                 text += " SSAP " + std::to_string(*t.ssap);
             }
-            // Only SAP traffic carries DP-V1 PDUs; a default-SAP unit is cyclic data.
-            if (t.dsap || t.ssap) {
-                // The request bit of FC tells DescribePdu whether a master or a slave sent the
-                // unit, which decides how Initiate, Read and Write are read.
-                text += ": " + DescribePdu(t.du, (t.fc & kFcRequestBit) != 0);
+            // The request bit of FC tells whether a master or a slave sent the unit. That decides
+            // which SAP names a DP-V0 service and how Initiate, Read and Write are read.
+            const bool request = (t.fc & kFcRequestBit) != 0;
+            // Other SAP traffic is taken as DP-V1 PDUs; a default-SAP unit is cyclic data.
+            if (const auto sap = DpServiceSap(t, request)) {
+                text += ": " + DescribeDpService(t.du, *sap, request);
+            } else if (t.dsap || t.ssap) {
+                text += ": " + DescribePdu(t.du, request);
             } else if (!t.du.empty()) {
                 text += ", " + std::to_string(t.du.size()) + " data bytes";
             }
